`moravi_phones show phone` leaves out five settings that a phone record carries: the full name, the BLF contact group and the logo files for VX3, VX5 and VX7. An administrator therefore cannot confirm from the CLI that they took effect. Show each of them with its value when it is set. A phone that has none of them set should keep the output it has today.

`print_phone` writes the phone's block one row at a time, and after the `ConfigFile` row it goes straight to the loop over `u->lines`. The phone record also holds `full_name`, `blf_contact_group`, `vx3_logo_file`, `vx5_logo_file` and `vx7_logo_file`, but the block has no row for them. An administrator who sets a logo file for a phone can look at its block and find no sign of whether the setting arrived. All five are plain string fields like `config_file`, so the data is already at hand under the lock that the caller of `print_phone` should be holding.

The main choice is what to print when a value is empty. `config_file` goes through `or_else`, which substitutes `AUTO_GENERATED`, because an empty value there means something specific. I know of no such default for these five fields, and inventing a word like "None" would add five rows to every phone's block, most of them probably saying nothing. So I print a row only when its field is non-empty. A phone with none of the five set then gets exactly the block it gets now, which matters to anyone who reads this output with a script.

Since all five rows share that rule, I put label and value pairs in a small local array and test the value once in the loop. Five separate `if` statements would also work, but they would repeat the condition and the field name each time. The format stays a single constant, `"%s: %s\n"`, with the label passed as an argument in the same way `line_slot` takes its label. The value is an argument too, so a percent sign in a full name prints as it stands. Testing `*row.value` without a null check is safe, because a string field always points at a terminated text and is `""` when unset.

Take a phone whose `config_file` is empty, whose `full_name` is `Front Desk` and whose `vx5_logo_file` is `logo5.png`, with the other three fields empty. Today the block shows `ConfigFile: AUTO_GENERATED` and moves on to the line slots. With the new rows, `Full Name: Front Desk` and `VX5 Logo File: logo5.png` follow the `ConfigFile` row, and then the slots come. If both of those fields are empty as well, the `ConfigFile` row is followed directly by the slots, as it is now.

I place the group after `ConfigFile` so that the existing rows keep their order among themselves and the slots still come after the phone's own settings. A test should pin three cases: all five fields set, giving five rows in the order of the array; one field set, giving only its row; and none set, giving the present block unchanged. A full name containing `%s` is worth including as well, since it confirms that the text is never used as a format.

@@ -39,6 +39,13 @@
 constexpr const char *parking_exten = "Parking Extension: %s\n";
 constexpr const char *parking_transfer = "Parking Transfer Type: %s\n";
 constexpr const char *config_file = "ConfigFile: %s\n";
+// One row for each setting that is shown only when it has a value: its label, then the value.
+constexpr const char *optional_setting = "%s: %s\n";
+constexpr const char *full_name = "Full Name";
+constexpr const char *blf_contact_group = "BLF Contact Group";
+constexpr const char *vx3_logo_file = "VX3 Logo File";
+constexpr const char *vx5_logo_file = "VX5 Logo File";
+constexpr const char *vx7_logo_file = "VX7 Logo File";
 constexpr const char *line_slot = "%s:  %s\n";
 constexpr const char *contact = "Contact: %s\n";
 constexpr const char *end = "\n";
@@ -141,6 +148,21 @@
   const int32_t type = u->parking_transfer_type;
   cvn_cli(fd, t::parking_transfer, t::parking_types[type >= 0 && type < last_type ? type : last_type]);
   cvn_cli(fd, t::config_file, or_else(u->config_file, t::auto_config_file));
+  // These have no default worth naming, so an empty one leaves its row out. The values are the
+  // phone's own strings, not copies, and are good here because the caller holds the lock.
+  const struct {
+    const char *label;
+    const char *value;
+  } optional_settings[] = {
+      {t::full_name, u->full_name},
+      {t::blf_contact_group, u->blf_contact_group},
+      {t::vx3_logo_file, u->vx3_logo_file},
+      {t::vx5_logo_file, u->vx5_logo_file},
+      {t::vx7_logo_file, u->vx7_logo_file},
+  };
+  for (const auto &row : optional_settings) {
+    if (*row.value) cvn_cli(fd, t::optional_setting, row.label, row.value);
+  }
   for (const phone_user_line_slot &slot : u->lines) {
     // The first empty name ends the list, so with slots A, B, empty, C only A and B are printed.
     if (!*slot.name) break;
